The end-to-end tests for item details and for the purge work with items that are too much alike. The test items always have the same mode and threat name, and none is marked clean. In the details test, only one of the two items asked for is checked beyond its id. In the purge test, the items share one file name. A host that gave fixed values, or one item's values for another, could pass. The tests should cover items that differ in these properties, with the details asked for in both orders, so that such mix-ups are noticed.

The fixture's `Item` lets a test choose the content, the age and the original path, and nothing else. The call to `QuaFile::WriteItem` has the mode 0640 and the threat name `Test.Threat` written into it, and `options` gets only a time stamp. `clean` therefore keeps its default of false in `WriteOptions`. A test that wants an item with another mode, another threat name or the clean mark has no way to ask for one.

This matters most for the details test. It expects the mode 0640, the threat `Test.Threat` and `clean` false, which are the values that any item from this fixture has. Suppose a host answered 416, the decimal form of 0640, for every item instead of reading the recorded mode. The present check on `mode` would accept that, and constant answers for `threat` and `clean` would pass in the same way.

The same test asks for two items but looks closely at one of them. For `items[0]` it compares only the id, and all the other members are compared on `items[1]` alone. If the host put the older item's size or digest into the newer item's entry as well, the test would still pass, although the two contents differ in length.

The order is also covered on one side only. The newer item is asked for first, so an oldest-first reply is caught, as the comment there says. A reply sorted newest first would look exactly like the order asked for. With ages of 0 and 3 days, the request `{newer, older}` and a newest-first sort give the same sequence.

The purge test has a similar weakness. Its three items differ in size and age, but each comes from the default path `/home/user/report.txt`, and the loop expects `report.txt` for every entry. In the case that purges what is older than 10 days, two entries are expected. If the host took the second entry's name from the first item, both would still read `report.txt`.

My first step is to give the fixture a way to describe an item. I introduce an aggregate, `ItemTraits`, with the age, the original path, the mode, the threat name and the clean mark. Its defaults are the values that the fixture uses today, so `Item(content)` writes the same kind of item as before. I prefer this to more trailing parameters on `Item`, because a call that wants only the clean mark would otherwise have to spell out everything before it. With designated initializers, a test names just what it cares about.

`ItemTraits` belongs at namespace scope and not inside the fixture class. It has default member initializers, and `Item` takes `{}` as a default argument of that type. When such a struct is nested, compilers can reject that default argument because the enclosing class is not yet complete. Outside the class the question does not arise, and a free helper can use the type as well.

The shorthand that takes a size and an age stays, since it is convenient where the content does not matter. It gains an optional original path whose default comes from `ItemTraits`, so the path is written down in one place. A call such as `Item(100, 40)` keeps its meaning, and the purge test can now give each item a name without building a vector itself.

The comparisons of a details entry move into one function, `ExpectDetails`, which takes the entry, the id, the content and the traits. It keeps each comparison that the test makes on `items[1]` today, including those on the time, the type, the user and the group. The expected file name is what follows the last slash of the original path. For `/srv/data/hello.txt` that is `hello.txt`, the literal used at present. The time is still read back from the item with `QuaFile::ReadInfo`, because `Item` takes it from the clock.

With that function the existing details test can check both of its entries in full. A new test then writes three items whose traits all differ, except that only one of them is clean. Their modes are 0400, 0755 and 0600, which travel as 256, 493 and 384. A host that always answered 416 passes the present check and fails for each of these three. The contents are 10, 20 and 30 bytes long, so the sizes and digests differ as well.

The new test sends the same three ids twice, first as written and then reversed. The ages are 2, 5 and 9 days, so the first request is in newest-first order and the second in oldest-first order. A host that always sorted newest first would pass the first round. In the second round it would fail on the first entry, where the item of 9 days is expected. An oldest-first sort would fail in the first round instead.

I also choose the texts with some care. One original path lies directly under the root, one has spaces and quotation marks in its last component, and one has characters outside ASCII, as does the threat name of that item. The wide literals go through `Text::ToUtf8`, so the expected bytes do not depend on the encoding of the source. All these texts are valid UTF-8, which JSON requires. I leave out paths with invalid bytes, because how the host shows those would have to be checked first.

`WriteOptions` also has a `type`, with mail and url beside file, and it is tempting to vary that too. The present test only establishes that a file is reported as `file`. The texts for the other two are probably just as plain, but I would be guessing, so `ExpectDetails` keeps expecting `file` and the traits have no member for the type.

In the purge test the items become `old.txt`, `middle.txt` and `young.txt`, and each entry's name is compared through the same index that already selects the id. For the 10-day case the expected names are now `old.txt` and `middle.txt`, so an exchanged name shows at once. I leave the items there unmarked, because whether a purge treats clean items differently is a separate question that this test should not settle by accident. The sizes and ages stay as they are, and so does the set of items expected to go in each case.

@@ -68,26 +68,62 @@
     return bytes;
 }
 
+// What an item is given besides its content. A test names only the members it cares about.
+struct ItemTraits {
+    std::int64_t daysAgo = 0;
+    std::string originalPath = "/home/user/report.txt";
+    std::uint32_t mode = 0640;
+    std::wstring threat = L"Test.Threat";
+    bool clean = false;
+};
+
+// Compares one entry of a details reply with the item as the test wrote it.
+void ExpectDetails(const json& item, const std::string& id, const std::vector<std::uint8_t>& content,
+                   const ItemTraits& traits)
+{
+    SCOPED_TRACE(id);
+    // The expected time is read back from the item, because Item took it from the clock. The reply
+    // gives the same moment twice, as text and in Unix seconds.
+    const auto info = QuaFile::ReadInfo(Text::FromUtf8(id));
+    EXPECT_EQ(item.at("id"), id);
+    EXPECT_EQ(item.at("filename"), traits.originalPath.substr(traits.originalPath.rfind('/') + 1));
+    EXPECT_EQ(item.at("originalpath"), traits.originalPath);
+    EXPECT_EQ(item.at("threat"), Text::ToUtf8(traits.threat));
+    EXPECT_EQ(item.at("timestamp"), Text::ToUtf8(info.GetTimeStamp().ToString()));
+    EXPECT_EQ(item.at("time"), info.GetTimeStamp().ToUnixSeconds());
+    EXPECT_EQ(item.at("clean"), traits.clean);
+    EXPECT_EQ(item.at("type"), "file");
+    // Size and digest describe the quarantined content and not the .qua file that holds it.
+    EXPECT_EQ(item.at("size"), content.size());
+    EXPECT_EQ(item.at("sha256"), Sha256Hex(content));
+    // JSON has no octal numbers, so the mode travels as a plain integer: 416 for 0640.
+    EXPECT_EQ(item.at("mode"), traits.mode);
+    // The test process wrote the item, so its own user and group are the recorded ones.
+    EXPECT_EQ(item.at("uid"), ::geteuid());
+    EXPECT_EQ(item.at("gid"), ::getegid());
+}
+
 // A host over a quarantine that the test fills with items of its choosing,
 // written with the store's own writer.
 class AHostWithItems : public ARunningHost {
 protected:
-    // Writes an item quarantined daysAgo days ago; gives its id.
-    std::string Item(const std::vector<std::uint8_t>& content, std::int64_t daysAgo = 0,
-                     const std::string& originalPath = "/home/user/report.txt")
+    // Writes an item with the content and traits given; gives its id.
+    std::string Item(const std::vector<std::uint8_t>& content, const ItemTraits& traits = {})
     {
         QuaFile::WriteOptions options;
         // The age is made by dating the item back: 40 days ago means 3456000 seconds before now.
         // The stamp is part of the item, so no file time has to be changed.
-        options.timeStamp = NxTime::FromUnixSeconds(NxTime::Now().ToUnixSeconds() - daysAgo * Day);
-        return Text::ToUtf8(
-            QuaFile::WriteItem(Text::FromUtf8(q), content, originalPath, 0640, L"Test.Threat", options));
+        options.timeStamp = NxTime::FromUnixSeconds(NxTime::Now().ToUnixSeconds() - traits.daysAgo * Day);
+        options.clean = traits.clean;
+        return Text::ToUtf8(QuaFile::WriteItem(Text::FromUtf8(q), content, traits.originalPath, traits.mode,
+                                               traits.threat, options));
     }
     // Shorthand for items whose content does not matter: Item(100, 40) holds 100 bytes and is 40
     // days old.
-    std::string Item(std::size_t size, std::int64_t daysAgo)
+    std::string Item(std::size_t size, std::int64_t daysAgo,
+                     const std::string& originalPath = ItemTraits().originalPath)
     {
-        return Item(std::vector<std::uint8_t>(size, 'x'), daysAgo);
+        return Item(std::vector<std::uint8_t>(size, 'x'), {.daysAgo = daysAgo, .originalPath = originalPath});
     }
 
     // Renames an item's file to the leaf given; gives its new id.
@@ -204,8 +240,10 @@
     const std::vector<std::uint8_t> content{'h', 'e', 'l', 'l', 'o', '\n'};
     // The newer item is asked for first, so a reply sorted with the oldest first would be noticed.
     // The test does not wait for the watcher: the details are expected without it.
-    const auto older = Item(content, 3, "/srv/data/hello.txt");
-    const auto newer = Item(std::vector<std::uint8_t>(1000, 'z'), 0);
+    const ItemTraits olderTraits{.daysAgo = 3, .originalPath = "/srv/data/hello.txt"};
+    const auto older = Item(content, olderTraits);
+    const std::vector<std::uint8_t> newerContent(1000, 'z');
+    const auto newer = Item(newerContent);
     Client client(socket);
 
     const auto found = client.Call(Command("host.quarantine.details", "d1", {{"items", {newer, older}}}));
@@ -213,28 +251,8 @@
     ASSERT_EQ(found->at("success"), true) << found->dump();
     const auto& items = found->at("payload").at("items");
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].at("id"), newer);
-    const auto& item = items[1];
-    // The expected time is read back from the item, because Item took it from the clock. The reply
-    // gives the same moment twice, as text and in Unix seconds.
-    const auto info = QuaFile::ReadInfo(Text::FromUtf8(older));
-    EXPECT_EQ(item.at("id"), older);
-    EXPECT_EQ(item.at("filename"), "hello.txt");
-    EXPECT_EQ(item.at("originalpath"), "/srv/data/hello.txt");
-    EXPECT_EQ(item.at("threat"), "Test.Threat");
-    EXPECT_EQ(item.at("timestamp"), Text::ToUtf8(info.GetTimeStamp().ToString()));
-    EXPECT_EQ(item.at("time"), info.GetTimeStamp().ToUnixSeconds());
-    EXPECT_EQ(item.at("clean"), false);
-    EXPECT_EQ(item.at("type"), "file");
-    // Size and digest describe the quarantined content, here 6 bytes, and not the .qua file that
-    // holds it.
-    EXPECT_EQ(item.at("size"), content.size());
-    EXPECT_EQ(item.at("sha256"), Sha256Hex(content));
-    // JSON has no octal numbers, so the mode travels as the plain integer 416.
-    EXPECT_EQ(item.at("mode"), 0640);
-    // The test process wrote the item, so its own user and group are the recorded ones.
-    EXPECT_EQ(item.at("uid"), ::geteuid());
-    EXPECT_EQ(item.at("gid"), ::getegid());
+    ExpectDetails(items[0], newer, newerContent, {});
+    ExpectDetails(items[1], older, content, olderTraits);
 
     // One id lies in the folder but has no file; the other has a file but lies outside the folder.
     // Both are reported alike, in the order asked.
@@ -251,6 +269,56 @@
     EXPECT_EQ(partly->at("payload").at("items")[0].at("id"), older);
     EXPECT_NE(Log().find("host.quarantine.details (id d2) failed: No such item: " + unknown), std::string::npos)
         << Log();
+}
+
+TEST_F(AHostWithItems, GivesEachItemItsOwnDetailsWhicheverOrderIsAsked)
+{
+    struct Written {
+        ItemTraits traits;
+        std::vector<std::uint8_t> content;
+        std::string id;
+    };
+    // The traits differ from item to item and from the defaults, so that neither a fixed value nor
+    // another item's value passes. The names have to survive the way through JSON.
+    std::vector<Written> written = {
+        {{.daysAgo = 2, .originalPath = "/top.txt", .mode = 0400, .threat = L"First.Threat"}, {}, ""},
+        {{.daysAgo = 5,
+          .originalPath = "/home/user/a \"quoted\" name.txt",
+          .mode = 0755,
+          .threat = L"Second Threat",
+          .clean = true},
+         {},
+         ""},
+        {{.daysAgo = 9,
+          .originalPath = Text::ToUtf8(L"/srv/data/\u00dcbersicht \u20ac.txt"),
+          .mode = 0600,
+          .threat = L"Third.\u00dcbung"},
+         {},
+         ""},
+    };
+    std::size_t size = 0;
+    for (auto& w : written) {
+        size += 10;
+        w.content.assign(size, 'y');
+        w.id = Item(w.content, w.traits);
+    }
+    Client client(socket);
+    // Newest first, then oldest first: a reply sorted by age either way fails one of the rounds.
+    for (const char* round : {"newest first", "oldest first"}) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> ids;
+        for (const auto& w : written) {
+            ids.push_back(w.id);
+        }
+        const auto reply = client.Call(Command("host.quarantine.details", round, {{"items", ids}}));
+        ASSERT_TRUE(reply && reply->at("success") == true) << Log();
+        const auto& items = reply->at("payload").at("items");
+        ASSERT_EQ(items.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            ExpectDetails(items[i], written[i].id, written[i].content, written[i].traits);
+        }
+        std::reverse(written.begin(), written.end());
+    }
 }
 
 TEST_F(AHostWithItems, ReadsA64MiBItemInChunksWhoseWholeMatchesItsSha256)
@@ -377,7 +445,11 @@
         // Waits for the empty list before new items are written. Otherwise three items left by a
         // dry run could pass for the three new ones.
         ASSERT_TRUE(AwaitCount(client, 0));
-        const std::vector<std::string> ids{Item(100, 40), Item(200, 20), Item(400, 1)};
+        // Each item has its own name, so that a reply with another item's name is noticed.
+        const std::vector<std::string> names{"old.txt", "middle.txt", "young.txt"};
+        const std::vector<std::string> ids{Item(100, 40, "/home/user/" + names[0]),
+                                           Item(200, 20, "/home/user/" + names[1]),
+                                           Item(400, 1, "/home/user/" + names[2])};
         ASSERT_TRUE(AwaitCount(client, 3)) << Log();
         // Throws away the events received so far, which come from clearing and filling the store,
         // so that they are not taken for the purge's.
@@ -396,7 +468,7 @@
             EXPECT_EQ(item.at("id"), ids[c.going[i]]);
             // The shift gives the size from the index: 100, 200 and 400 for 0, 1 and 2.
             EXPECT_EQ(item.at("size"), 100 << c.going[i]);
-            EXPECT_EQ(item.at("filename"), "report.txt");
+            EXPECT_EQ(item.at("filename"), names[c.going[i]]);
             EXPECT_TRUE(item.at("time").is_number_integer());
         }
         // A dry run lists the same items as a real one would but reports none as deleted.
